In the headless audio, `failAudioLoad` only fails the one file name it is given. A test that simulates an installation with a missing or damaged sound folder has to name each file, and it misses files added later. Marking a folder should make loads and checks fail for the files under it, including subfolders, while marks on single files keep working as before.

`fileLoads` decides whether a path loads, and it applies the scripted failures with `gAudio.failingPaths.count(path) == 0`. That is an exact string lookup, so a mark affects only a path spelled identically to it. If a test marks `data/se` and the game then asks for `data/se/hit.wav`, the lookup returns 0, and the file loads as long as it exists or `assumeFilesExist` is set. The mark has no effect and nothing tells the test author so. The game checks its sound files as well as loading them, so a whole broken folder is a realistic case to script.

I keep the set as it is and change only the question asked of it. A helper, `markedFailing`, first does the same exact lookup, so a mark on a single file behaves as it does today. It then goes through the path and, at each separator, looks up the part before it, both without and with the separator. This way `data/se` and `data/se/` both work as folder marks. For `data/se/hit.wav`, the separator at index 4 gives `data` and `data/`, and the one at index 7 gives `data/se`, which is in the set, so the load now fails. A mark on `data` covers the same file through the separator at index 4, and that is how subfolders are included.

A plain prefix comparison would be shorter, but it would also fail `data/se2/hit.wav` when `data/se` is marked. Cutting only at separators avoids this: that path yields `data` and `data/se2`, neither of which is marked, so it still loads. I also considered normalising through `std::filesystem::path`, which `fileExists` already relies on. That would make differently spelled names equal, so `./data/se` and `data/se` would match, which goes beyond folder marks. Comparing names as given stays consistent with the present lookup, and the helper's comment says so.

There are a few edge cases. An empty mark matches only an empty path today, and it must not start to cover absolute paths, so the lookup without the separator is skipped at index 0. A mark of `/` still covers absolute paths through the lookup that includes the separator. Backslashes count as separators too, because paths built on Windows may contain them. The null check in `fileLoads` still comes first, so the helper never builds a string from a null pointer. One result does change for existing marks: a marked name that is also a folder prefix of a requested path now makes that path fail, which is exactly the intent.

A test should turn on `assumeAudioFilesExist`, mark `data/se`, and expect `data/se/hit.wav` and `data/se/low/hit.wav` to fail while `data/se2/hit.wav` succeeds. It should repeat this with `data/se/` as the mark, and also confirm that marking one file leaves its neighbours in the same folder loading. The comment on `failingPaths` should say that it now holds folders as well.

@@ -37,6 +37,7 @@
     uint32_t effectLengthMs = 0;    // how long every effect plays; 0 ends it at once
     std::vector<uint32_t> voiceEnds;  // when each busy voice comes free, on the headless clock
     SoundKind sounds[platform::kMaxSounds] = {};  // by handle; a freed handle is given out again
+    // Names given to failAudioLoad: files, and folders that fail every file under them.
     std::set<std::string> failingPaths;
     std::vector<AudioEvent> events;
 };
@@ -53,10 +54,27 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether this path or a folder above it was marked failing. Names are compared as they were
+// given: "data/se" covers "data/se/hit.wav", but neither "data/se2/hit.wav" nor
+// "./data/se/hit.wav".
+bool markedFailing(const std::string& path) {
+    const std::set<std::string>& marked = gAudio.failingPaths;
+    if (marked.count(path) != 0) return true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/' && path[i] != '\\') continue;
+        // The part before a separator names a folder, which may be marked with or without the
+        // separator. At index 0 that part is empty, and an empty mark is not a folder.
+        if (i > 0 && marked.count(path.substr(0, i)) != 0) return true;
+        if (marked.count(path.substr(0, i + 1)) != 0) return true;
+    }
+    return false;
+}
+
 bool fileLoads(const char* path) {
-    // A path loads when it is a regular file (or existence is assumed) and was not marked failing;
-    // the open state is not checked, so checks work while the output is closed.
-    return path != nullptr && (gAudio.assumeFilesExist || fileExists(path)) && gAudio.failingPaths.count(path) == 0;
+    // A path loads when it is a regular file (or existence is assumed) and neither it nor a folder
+    // above it was marked failing; the open state is not checked, so checks work while the output
+    // is closed.
+    return path != nullptr && (gAudio.assumeFilesExist || fileExists(path)) && !markedFailing(path);
 }
 
 // The lowest handle that holds no sound, or -1 when every one is taken.
